In the browser build, getVersionStringList always fails with the network error, even when the version list shipped with the page and its URL is a file:// URL. Reading such a file takes no transfer, so the logged reason is wrong there and the game cannot learn its own version list.

Return the pieces of a file:// list, cut as the updater's header describes. Treat a missing file, or one past the default size or piece limits, as a network error. Lists on a server must keep failing as today. Update checks must still fail, but with a file:// list the log should not blame the list transfer.

getVersionStringList does not look at versionFileUrl_ at all. It logs kReason, reports UpdaterDelegate::kNetwork if a delegate is set, and returns an empty vector. kReason says that the version list is read with a blocking transfer, which the browser's main thread cannot make. That holds for a list on a server, but not for a list that shipped with the page: such a file is already in the page's file system, and an ordinary synchronous read is enough.

The game does depend on this result. CustomAssetsManager calls getVersionStringList straight after it creates the updater and works from the pieces it gets back. With an empty vector and a network error it probably takes its failure path, although the information it wanted is local.

A file:// URL is the natural way to name a shipped list, because the constructor already takes a version file URL, so neither the interface nor the callers need anything new. I accept only the form with an absolute path, file:///, and use everything from the third slash on as the path. I leave percent escapes as they stand, since file names in a page's bundle are under the game's control. Any other URL, including an empty one, gives an empty path and follows the present failure branch with the same log text and the same error code.

I considered fetching server lists asynchronously instead. That does not fit, because getVersionStringList returns its pieces by value, so the caller needs them before the call ends. A real fetch would need a different interface and changes in the callers. Reading a local file fits the existing signature, and std::ifstream is all it takes.

The updater's header already sets the rules for the content. The text is cut at '&' and line feed, and empty pieces are dropped. The version file may hold 64 KiB and 4096 pieces by default, and going past either counts as a failed transfer. I use the constants kDefaultMaxVersionFileBytes and kDefaultMaxVersionPieces from that header. The stored settings that can override them are not consulted here, so I say in a comment that the defaults apply. To detect an oversized file without reading all of it, I ask for one byte more than the limit and refuse the file if that byte arrives.

Take versionFileUrl_ as file:///res/version.txt, with the file holding "1.0.1&1.0.2", two line feeds and "1.0.3". The present lines return no pieces, report kNetwork and log the text about the blocking transfer. The new lines return "1.0.1", "1.0.2" and "1.0.3", log nothing and leave the delegate alone. If that file is missing, the result is again an empty vector with kNetwork, but the log line names /res/version.txt rather than a transfer. For an https URL, both versions return nothing, report kNetwork and log kReason.

An empty file deserves a thought. It opens, yields zero bytes and cuts into zero pieces, so the call returns an empty vector without reporting an error. This matches the header, which ties kNetwork to a failed transfer and not to an empty list. A carriage return is not a separator in that description, so it stays part of its piece. I do not trim it, because the browser build would then cut the same file by different rules than the header gives.

checkUpdate has to keep failing, because knowing the list does not make a package installable: the native updater installs on a worker thread. It still records version_, reports kNetwork and returns false. Its log line does need attention, though. With a shipped list, kReason would blame a transfer that never takes place, so in that case I log a second reason about the package. With a server list the line stays as it is. The opening comment also says that every check fails, so it has to describe the one case that now works.

A test should pin down the three pieces from the example, with no onError call, and then the failures: a missing file, a file one byte over 65536, and a list of 4097 non-empty pieces, each giving an empty vector and a single kNetwork. A file of exactly 65536 bytes and a list of exactly 4096 pieces should pass. It should also check that an https URL still logs the present text, and that checkUpdate returns false with kNetwork for both kinds of URL.

@@ -1,11 +1,17 @@
 // The resource updater of the browser build: hot update is not offered
 // there. The native updater reads the version list with a transfer that
 // blocks its caller and installs on a worker thread; the browser's main
-// thread can do neither, so every check fails with the network error (1)
-// and a log line that names the reason, and nothing is ever installed
+// thread can do neither, so every update check, and every read of a list
+// on a server, fails with the network error (1) and a log line that names
+// the reason. What does work is a version list that shipped with the page:
+// a file:// URL names it, and reading it from the page's file system takes
+// no transfer. Nothing is ever installed
 // (the persistent folder keeps the scripts that shipped with the page).
 // unpackPackage and safeEntryName have no browser form: nothing calls them.
 #include "engine/net/Updater.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +26,43 @@
 const char* const kReason =
     "hot update is not available in the browser (the version list is read with a blocking transfer, "
     "which the browser's main thread cannot make)";
+
+const char* const kPackageReason =
+    "hot update is not available in the browser (a package is installed on a worker thread, "
+    "which the browser's main thread cannot stand in for)";
+
+// The path that a file:// URL names in the page's file system, taken as it
+// stands (no percent-decoding); empty for any other URL.
+std::string pageFilePath(const std::string& url) {
+    return url.compare(0, 8, "file:///") == 0 ? url.substr(7) : std::string();
+}
+
+// False when the file cannot be read or is longer than the default limit.
+bool readPageFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const size_t limit = static_cast<size_t>(ResourceUpdater::kDefaultMaxVersionFileBytes);
+    text.resize(limit + 1);  // one byte more, to notice a longer file
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return !in.bad() && text.size() <= limit;
+}
+
+// Cuts at '&' and line feed, dropping empty pieces; false when there are
+// more pieces than the default limit.
+bool cutPieces(const std::string& text, std::vector<std::string>& pieces) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("&\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            if (pieces.size() >= ResourceUpdater::kDefaultMaxVersionPieces) return false;
+            pieces.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +99,23 @@
 const std::string& ResourceUpdater::bundledPublicKey() { return bundledKey(); }
 
 std::vector<std::string> ResourceUpdater::getVersionStringList() {
-    log("ResourceUpdater: %s", kReason);
+    const std::string path = pageFilePath(versionFileUrl_);
+    if (path.empty()) {
+        log("ResourceUpdater: %s", kReason);
+    } else {
+        std::string text;
+        std::vector<std::string> pieces;
+        if (readPageFile(path, text) && cutPieces(text, pieces)) return pieces;
+        log("ResourceUpdater: the version list %s cannot be read or is too long", path.c_str());
+    }
     if (state_->delegate) state_->delegate->onError(UpdaterDelegate::kNetwork);
     return {};
 }
 
 bool ResourceUpdater::checkUpdate(const std::string& versionName) {
     version_ = versionName;
-    log("ResourceUpdater: %s", kReason);
+    // With a list that shipped with the page, no transfer of it is to blame.
+    log("ResourceUpdater: %s", pageFilePath(versionFileUrl_).empty() ? kReason : kPackageReason);
     if (state_->delegate) state_->delegate->onError(UpdaterDelegate::kNetwork);
     return false;
 }
